wavix-screens always writes its complete set of pictures into the output directory. Refreshing one picture therefore overwrites the others there, including any that were kept on purpose, and any further argument is silently ignored.

Let the user list picture file names after the output directory, for example `wavix-screens out main-busy.png`. Only the named pictures should then be written, whether they are window pictures, graph exports or dialog pictures. A name that matches no picture should be reported and make the program fail, so that a typing mistake is noticed. Without names, the program should write the same pictures as today.

The program takes one argument. `main` checks `argc < 2`, builds `dir` from `argv[1]` and looks at nothing after it. `save` grabs the widget and writes the PNG unconditionally, the export loop writes both `graph-export.png` and `graph-export.svg`, and `app::RenderDialogScreenshots` gets `dir.path()` directly. So there is no way to ask for one picture. Somebody who refreshes one picture in a directory of pictures has to accept that the rest are overwritten too, or render elsewhere and copy the file by hand.

The natural selector is the file name, because each picture already has one: it is the `name` parameter of `save` and the loop variable of the export loop. I therefore take the arguments after the directory as file names and compare them exactly. A single function, `wanted`, answers whether a picture is to be written, and it says yes to everything when no names were given. `save` returns true for a picture that is not wanted, because skipping it on request is no failure and must not clear `ok`.

Passing the selection as a parameter to `save` would change every call in `main` for something that is fixed once at start-up. Two variables in the file's unnamed namespace keep those calls as they are. I also do not skip the steps that lead up to a picture. Most of the calls share one `rig`, so a later picture probably depends on the waveforms and settings that earlier steps leave behind. The gain is therefore in what gets written, and a run with one name takes about as long as a full run.

The dialog pictures need separate treatment, because `RenderDialogScreenshots` takes a directory and returns the paths it wrote, with no way to choose among them. Filtering the returned list afterwards would be too late, since the files in the output directory would already be replaced. When names are given, I let it write into a `QTemporaryDir` and copy the wanted files across. `QFile::copy` refuses to overwrite an existing file, so the old target is removed first. This relies on the returned paths pointing at the files written, which is probably so because they are printed as the results today.

A mistyped name would otherwise produce a run that writes nothing and reports success. `wanted` therefore strikes each name it is asked about from `unseenNames`, and whatever remains after the dialog pictures is a name that no picture has. Each of these goes to `std::cerr` and sets `ok` to false, so the program returns 1. The check has to come last, because the names of the dialog pictures are known only once `RenderDialogScreenshots` has returned.

Take `wavix-screens out main-busy.png`. Under the present lines, `main-busy.png` is ignored and the full set lands in `out`. Under the new lines, `wantedNames` holds that one name, `save` writes the file when its turn comes, and both graph exports are passed over. The dialog pictures stay in the temporary directory, `unseenNames` ends up empty, and the result is 0 if the write succeeded. With `main-bussy.png` instead, the present program writes everything and does not mention the name. The new one writes no picture, prints `no picture named main-bussy.png` and returns 1.

One consequence concerns existing callers: a script that passes a stray second argument gets the full set today, and would now get an error. I accept that, since the usage text never offered such an argument. A name given twice is harmless, because `removeAll` strikes both entries. A name with a directory in front of it matches nothing and is reported, which is why the comment at the top asks for file names.

A test should pin down four runs. Without names, the set of files should equal today's. With one window picture and one dialog picture named, exactly those two should appear, and a dialog picture already in the directory should be replaced. With only `graph-export.svg` named, the PNG export should be absent. With an unknown name beside a valid one, the valid picture should still be written while the program returns 1.

@@ -3,7 +3,8 @@
 // and after a linearity test on the reference source, all from the simulated instrument;
 // the terminal with a session at the instrument, the upgrade dialog during a transfer,
 // every dialog (the cell-constant dialog at both sizes), the splash and the About box.
-//   wavix-screens <output directory>
+//   wavix-screens <output directory> [picture file name]...
+// With names given, only those pictures are written; a name that no picture has is an error.
 
 #include "app/dialogs/dialog_screenshots.h"
 #include "app/dialogs/waveform_options_dialog.h"
@@ -19,10 +20,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -32,7 +36,20 @@
 
 namespace {
 
+// The pictures named on the command line (none named: every picture is wanted), and those of
+// them that have not come up yet.
+QStringList wantedNames;
+QStringList unseenNames;
+
+// Whether the picture `name` is to be written; asking marks the name as one that exists.
+bool wanted(const QString& name) {
+    unseenNames.removeAll(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// True also for a picture that is not wanted and so is left alone.
 bool save(QWidget& widget, const QDir& dir, const QString& name) {
+    if (!wanted(name)) return true;
     const QString path = dir.filePath(name);
     const bool ok = widget.grab().save(path, "PNG");
     std::cout << (ok ? "" : "could not write ") << path.toStdString() << "\n";
@@ -77,10 +94,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: wavix-screens <output directory>\n";
+        std::cerr << "usage: wavix-screens <output directory> [picture file name]...\n";
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) wantedNames << QString::fromLocal8Bit(argv[i]);
+    unseenNames = wantedNames;
     QDir().mkpath(dir.path());
     bool ok = true;
 
@@ -177,6 +196,7 @@
 
         std::string error;
         for (const char* name : {"graph-export.png", "graph-export.svg"}) {
+            if (!wanted(name)) continue;
             const QString path = dir.filePath(name);
             const bool written = graph::ExportGraphImage(muxForm.Graph().Gfx(), path.toStdString(), QSize(1280, 862), error);
             std::cout << (written ? "" : "could not write ") << path.toStdString() << (written ? "" : ": " + error) << "\n";
@@ -262,7 +282,25 @@
     upgrade.hide();
     form.DataObject().RestoreFraming();
 
-    for (const QString& path : app::RenderDialogScreenshots(dir.path(), rig.services))
-        std::cout << path.toStdString() << "\n";
+    if (wantedNames.isEmpty()) {
+        for (const QString& path : app::RenderDialogScreenshots(dir.path(), rig.services))
+            std::cout << path.toStdString() << "\n";
+    } else {
+        // These come all at once: they are written elsewhere and the wanted ones copied.
+        QTemporaryDir all;
+        for (const QString& path : app::RenderDialogScreenshots(all.path(), rig.services)) {
+            const QString name = QFileInfo(path).fileName();
+            if (!wanted(name)) continue;
+            const QString target = dir.filePath(name);
+            QFile::remove(target);
+            const bool copied = QFile::copy(path, target);
+            std::cout << (copied ? "" : "could not write ") << target.toStdString() << "\n";
+            ok &= copied;
+        }
+    }
+    for (const QString& name : unseenNames) {
+        std::cerr << "no picture named " << name.toStdString() << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
